The SQL write bench times each step once per run, so a single ratio can be noise. A small gain or loss in the engine can't be told from a busy moment on the machine. Please add a `--repeat N` option that runs the whole bench N times in one process, with new database files each time. At the end it should print, for each step, the medians of both sides, the spread of the wall times, the ratio, and whether the row counts ever disagreed. A value below 1 should be refused. Without the option, the printed output stays as it is now.

`Report` gets one wall time for each engine, takes the processor times from `gVexCpu` and `gLiteCpu`, prints one line and forgets the figures. Nothing in the program uses a timing after its line is printed, so it cannot say how far the same step varies from one run to the next. The ratio on that line is the quotient of two single samples.

That is weak evidence for the sort of question a write bench is asked. Suppose the insert step takes 0.40 s on our side and 0.36 s on SQLite in one run: the line says 0.90x. In the next run the same binaries take 0.31 s and 0.35 s, and the line says 1.13x. One run makes the engine look slower and the other faster, and neither line shows that the first run was disturbed.

Someone can of course loop over the program in a shell and compare the lines by eye. That leaves the arithmetic to the reader. The program already has every number it needs at the moment it calls `Report`, so it makes more sense to collect them there and work out the summary at the end.

I want the repetition to cover the whole bench, not each step separately. The UPDATE adds 100 to a column, the DELETE removes rows, and CREATE INDEX needs the index to be absent. Running one of these statements twice on the same files would measure different work the second time. The untimed update pairs get round this with an opposite UPDATE, but there is no such cheap undo for a DELETE or for the inserts. Building everything again for each round gives every step the same starting state.

For that, the body of `main` has to become a function that can be called more than once. I split `main` into three parts: `ReadOptions` for the command line, `RunRound` for the work, and a short `main` that loops over the rounds. `ReadOptions` answers an exit code, so the places that return 2 for a bad option keep their meaning, and 0 means go on. The values that `RunRound` needs travel in a `TOptions` struct. Its `Rows` default is the same 100000 that applies when no argument is given.

I leave the timed sections alone. It is tempting to replace the two global processor times and the start variables with a timing helper that takes a lambda, but that would touch every measured block in a change that is about repetition. `Report` already gets both wall times and reads both globals, so it is enough for it to hand them to a new `Record` function after printing. `Record` finds the step by its name, or appends it, and adds one wall time and one processor time per side to its lists. Since `Report` runs after both sides have been timed, the small allocations in `Record` do not fall inside a measurement of that step.

For the summary I choose the median over the mean and over the minimum. One disturbed round pulls a mean up, and the minimum rewards a lucky one. The median ignores a single outlier in either direction as soon as there are three rounds. I still print the least and the most wall time beside it, because a median without its spread hides exactly the noise that prompted the option. With an even number of rounds, `Median` takes the mean of the middle two values.

Take three rounds in which our insert takes 0.40, 0.31 and 0.33 s and SQLite takes 0.36, 0.35 and 0.37 s. At present, `--repeat 3` is answered with "unknown option --repeat" and exit code 2, and three separate runs would give 0.90x, 1.13x and 1.12x. With the new code, the summary shows 0.330 s with the range 0.310..0.400 for our side, 0.360 s with the range 0.350..0.370 for SQLite, and a ratio of 1.09x. That ratio is the quotient of the two medians, not the median of the three ratios, so a reader can check it against the numbers on the same line.

The row counts matter as much as the times. A round whose counts differ still prints MISMATCH on its own line, but with many rounds that line scrolls away and the summary is what people will read. So `Record` also counts the rounds in which the two sides disagreed, and the summary names that number for the step when it is above zero. The exit code stays as it is: a mismatch does not make the program fail today, and changing that is a separate decision.

Each round must start clean in the engine as well as on disk. `RunRound` owns its `TVexDatabase`, which closes and leaves its session when it is destroyed, so the next round can use the same component and database names without meeting a duplicate. The page cache ceiling is read when a page manager is made, so an option such as `--cache-mib` should hold in every round. I also put the round number into the temporary folder's name, after the process number, so that no two rounds share a path even if something in the process remembers a file by its name. The folder is still removed at the end of the round, on the insert-only path too.

Bad values need a clear answer. `--repeat` without a value falls into the existing check that an option needs one. `--repeat 0`, a negative number and a word, which `atoi` reads as 0, would otherwise give a program that does nothing and exits with success. `ReadOptions` therefore refuses anything below 1 with a message and exit code 2. The value passes through the same shift by 20 bits that `--update-rounds` already undoes, so I undo it in the same way.

The other options combine with repetition naturally. With `--only insert`, each round stops after the inserts and the summary holds a single line below its heading. With `--update-rounds`, the untimed pairs run in every round; they come after the timed UPDATE is reported, so they add to the total duration but not to that step's figures.

The default output must not change, because people may compare it with older runs. The "round 1 of N" heading and the summary are printed only when more than one round is asked for. With a single round the loop runs `RunRound` once, and `Report` prints with the same format string. The only cost is that the figures are also kept in memory and not used. The usage comment at the top has to name the option and say why it exists.

There is no unit test around a bench like this, but a small run can check it by hand. A run with a few thousand rows and `--repeat 3` should print three round headings and then one summary line per step, each median lying within its range. `--repeat 1` should print the same lines as no option at all, and `--repeat 0` should exit with 2 before any database is made. With `--repeat 2`, each median should be halfway between the least and the most, up to rounding, which exercises the even case.

@@ -4,14 +4,17 @@
 // ratio, and the checked counts; the processor time of each side is printed as well, as the
 // steadier figure on a loaded machine.
 // Usage: bench_sql_write [rows [--cache-mib N] [--index-mib N] [--run-mib N] [--accented]
-// [--only insert] [--update-rounds N]] (default 100000 rows): the options set the page cache's
-// ceiling, the memory of a table's index pages and the size of an index build's sorted runs, to
-// see what each costs; --accented gives every text an accented letter, so that the text index
-// orders by the collator's keys; --only insert stops after the inserts (to profile them alone);
-// the update rounds are untimed pairs of UPDATEs after the timed one that leave the rows as they
-// were, to give a profiler enough of the update path.
+// [--only insert] [--update-rounds N] [--repeat N]] (default 100000 rows): the options set the
+// page cache's ceiling, the memory of a table's index pages and the size of an index build's
+// sorted runs, to see what each costs; --accented gives every text an accented letter, so that
+// the text index orders by the collator's keys; --only insert stops after the inserts (to
+// profile them alone); the update rounds are untimed pairs of UPDATEs after the timed one that
+// leave the rows as they were, to give a profiler enough of the update path; --repeat runs all
+// of it N times over new files and then prints the medians of each step, because one timing of
+// a step says little about a small difference.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/BenchClock.h"
 #include "engine/storage/btree/VexBTreeRecordIndex.h"
@@ -46,6 +50,47 @@
 // Processor seconds of the last timed run of each side, printed next to its wall time.
 double gVexCpu = 0, gLiteCpu = 0;
 
+// What the command line asks for, apart from the engine's own settings.
+struct TOptions {
+  int32_t Rows = 100000;
+  bool InsertOnly = false;
+  int32_t UpdateRounds = 0;
+  int32_t Rounds = 1;
+};
+
+// One side's seconds in one step, an entry per round.
+struct TTimes {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+};
+
+// A step as the rounds so far have measured it, for the summary of a repeated run.
+struct TStep {
+  std::string Name;
+  TTimes Vex;
+  TTimes Lite;
+  int32_t Mismatches = 0;  // rounds whose checked counts differ
+};
+
+// The steps in the order they are first reported.
+std::vector<TStep> gSteps;
+
+// Adds the figures of one round to their step.
+void Record(const char* what, double vex, double sqlite, bool countsMatch) {
+  auto step = std::find_if(gSteps.begin(), gSteps.end(),
+                           [&](const TStep& s) { return s.Name == what; });
+  if (step == gSteps.end()) {
+    step = gSteps.insert(step, TStep{what, {}, {}, 0});
+  }
+  step->Vex.Wall.push_back(vex);
+  step->Vex.Cpu.push_back(gVexCpu);
+  step->Lite.Wall.push_back(sqlite);
+  step->Lite.Cpu.push_back(gLiteCpu);
+  if (!countsMatch) {
+    ++step->Mismatches;
+  }
+}
+
 bool gAccented = false;
 
 // The start of every text (the accented letter as the engine's texts hold it, one byte).
@@ -92,14 +137,49 @@
               what, vex, sqlite, vex > 0 ? sqlite / vex : 0.0, gVexCpu, gLiteCpu,
               gVexCpu > 0 ? gLiteCpu / gVexCpu : 0.0, (long long)vexRows, (long long)sqliteRows,
               vexRows == sqliteRows ? "" : "  MISMATCH");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  bool insertOnly = false;
-  int32_t updateRounds = 0;
+  Record(what, vex, sqlite, vexRows == sqliteRows);
+}
+
+// The middle value, or the mean of the middle two; there is at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side's wall times over the rounds: the median, then the least and the most.
+std::string WallSpread(const std::vector<double>& wall) {
+  const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.3f s [%.3f..%.3f]", Median(wall), *least, *most);
+  return text;
+}
+
+// A line for each step over all rounds; the ratios are those of the medians.
+void PrintSummary(int32_t rounds) {
+  std::printf("medians of %d rounds [least..most wall time]\n", rounds);
+  for (const TStep& step : gSteps) {
+    const double vex = Median(step.Vex.Wall);
+    const double lite = Median(step.Lite.Wall);
+    const double vexCpu = Median(step.Vex.Cpu);
+    const double liteCpu = Median(step.Lite.Cpu);
+    std::printf("%-34s vex %s  sqlite %s  ratio %.2fx  (cpu %.3f/%.3f s, %.2fx)",
+                step.Name.c_str(), WallSpread(step.Vex.Wall).c_str(),
+                WallSpread(step.Lite.Wall).c_str(), vex > 0 ? lite / vex : 0.0, vexCpu, liteCpu,
+                vexCpu > 0 ? liteCpu / vexCpu : 0.0);
+    if (step.Mismatches > 0) {
+      std::printf("  MISMATCH in %d of them", step.Mismatches);
+    }
+    std::printf("\n");
+  }
+}
+
+// Reads the command line into options and the engine's settings; answers the exit code of a
+// wrong one, or 0 to go on.
+int ReadOptions(int argc, char** argv, TOptions& options) {
+  if (argc > 1) {
+    options.Rows = std::atoi(argv[1]);
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--accented") {
@@ -111,7 +191,7 @@
       return 2;
     }
     if (option == "--only" && std::string(argv[i + 1]) == "insert") {
-      insertOnly = true;
+      options.InsertOnly = true;
       ++i;
       continue;
     }
@@ -123,15 +203,29 @@
     } else if (option == "--run-mib") {
       TVexBTreeRecordIndex::BuildRunBytes = bytes;
     } else if (option == "--update-rounds") {
-      updateRounds = int32_t(bytes >> 20);
+      options.UpdateRounds = int32_t(bytes >> 20);
+    } else if (option == "--repeat") {
+      options.Rounds = int32_t(bytes >> 20);
+      if (options.Rounds < 1) {
+        std::fprintf(stderr, "option --repeat needs a value of at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  // One folder per run: runs side by side on one machine do not remove each other's files.
+  return 0;
+}
+
+// One round: the steps on both engines, over database files made for it and removed after it.
+void RunRound(const TOptions& options, int32_t roundNo) {
+  const int32_t n = options.Rows;
+  // One folder per run and round: runs side by side on one machine do not remove each other's
+  // files, and no round meets the file names of an earlier one.
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("vex_sql_write_bench_" + std::to_string(getpid()));
+                   ("vex_sql_write_bench_" + std::to_string(getpid()) + "_" +
+                    std::to_string(roundNo));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
@@ -201,11 +295,11 @@
   gLiteCpu = CpuNow() - cpuStart;
   Report("INSERT (one transaction)", vexInsert, liteInsert, VexCount("SELECT COUNT(*) FROM t"),
          SqliteCount(lite, "SELECT COUNT(*) FROM t"));
-  if (insertOnly) {
+  if (options.InsertOnly) {
     sqlite3_close(lite);
     db.Close();
     std::filesystem::remove_all(dir);
-    return 0;
+    return;
   }
 
   // CREATE INDEX over every row (on the text column; dropped again, untimed, so that the
@@ -245,13 +339,13 @@
   gLiteCpu = CpuNow() - cpuStart;
   Report("UPDATE 10% by indexed range", vexUpdate, liteUpdate, vexUpdated,
          SqliteCount(lite, "SELECT COUNT(*) FROM t WHERE c >= 100"));
-  if (updateRounds > 0) {
+  if (options.UpdateRounds > 0) {
     start = Clock::now();
-    for (int32_t round = 0; round < updateRounds; ++round) {
+    for (int32_t round = 0; round < options.UpdateRounds; ++round) {
       VexExec("UPDATE t SET c = c + 100" + range);
       VexExec("UPDATE t SET c = c - 100" + range);
     }
-    std::printf("(%d untimed update pairs in %.3f s)\n", updateRounds, Seconds(start));
+    std::printf("(%d untimed update pairs in %.3f s)\n", options.UpdateRounds, Seconds(start));
   }
 
   // DELETE of 10% by an unindexed filter.
@@ -273,5 +367,26 @@
   sqlite3_close(lite);
   db.Close();
   std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  const int code = ReadOptions(argc, argv, options);
+  if (code != 0) {
+    return code;
+  }
+  // A single round prints its own lines only; there is nothing to summarise.
+  const bool repeated = options.Rounds > 1;
+  for (int32_t round = 1; round <= options.Rounds; ++round) {
+    if (repeated) {
+      std::printf("round %d of %d\n", round, options.Rounds);
+    }
+    RunRound(options, round);
+  }
+  if (repeated) {
+    PrintSummary(options.Rounds);
+  }
   return 0;
 }
